Several colour editor tests check that a change is reported once, or not at all, but they take that count before the form has finished reacting. The spin boxes and the tint follow the sliders on the next event-loop turn, so a report or store made on that turn passes unnoticed. The tests for applied, repeated, typed, dragged, ignored and incoming colours should also hold after the boxes have caught up, with boxes, sliders, stored colour and report count all checked. An odd red typed into its box, and two module values arriving within one turn, should be covered too.

ParColForm does its work in two steps. Moving a slider or showing a colour takes effect at once, but its header says that the spin boxes and the tint follow the sliders once per event-loop turn, however many channels changed. A test that calls the form and reads the results straight away therefore sees only the first step.

For a test that reads sliders this is harmless, because the sliders have already moved. For a test that counts signals it is a real gap. Statements such as "reported once" or "nothing is signalled" are only proved when nothing is pending any more, and these tests end while the boxes have yet to follow.

The second step is also where an echo is most likely. The boxes and sliders drive each other: a box set to 40 moves its slider, and a slider that moves is later copied into its box. If setting a box during the follow-up ever counted as user input, the form would store or report again, and that would happen after the last present check.

The incoming-value test shows the cost. The form starts at 0x07E0, so its boxes should read 0, 63 and 0 once they have caught up, and then 0xFFFF arrives. The present checks see zero signals, a parameter of 0xFFFF and sliders at 62, 63 and 62, and the test passes.

Now suppose the follow-up set the red box first and the form packed a colour from its boxes in reply. It would combine red 31 with green 63 and the old blue 0, store 0xFFE0 over the module's value and send it back. The present checks would still pass, because they finish before that turn. The new ones run after it and would find one signal where they expect none.

I want the turn and the reading of the boxes in one place, so I add a small helper, `boxesAfterTurn`, beside `tintOf`. It processes events and returns the three box values as a `Sliders` triple, which suits both because boxes and sliders share the 0 to 63 range. `QCOMPARE` can already print that type, so a failure shows all three channels.

Calling `tintOf` just for its side effect would also work, but a reader would wonder what the style sheet has to do with a report count. Waiting a fixed time would be slower and less exact, since the form promises to follow on the next turn. Checking all three box values also proves that the turn did its work, so a zero count afterwards is not simply the result of nothing having run.

I keep the immediate checks and repeat the important ones after the turn. The early ones say that the sliders and the store do not wait for the event loop, and the late ones say that the result stays. If an echo appears, the position of the failing check tells on which side of the turn it arose.

In the apply test, `stores` records the parameter at each signal, so a late report would become a second entry even if it carried 0xFFFF again. After the turn the list must still hold just one 0xFFFF. I then apply the same colour once more with the boxes in step, because until now the repeated call comes while they still lag behind. The header says that a colour is reported when it differs from the parameter's, so this call must add nothing either.

The repeated-black case is the most delicate for storing. The sliders are at 0, 0 and 0 while the parameter holds 0x1234, so any store made during the follow-up would replace 0x1234 with 0x0000. The same reasoning applies to ignored updates, where the parameter holds 0xFFFF and the sliders show black. There the late check also catches a refresh that is merely postponed, since it would move the sliders to 62, 63 and 62 after the present checks have finished.

For typing, green 40 on top of 0xF81F gives 0xFD1F and one signal, and after the turn the boxes must read 62, 40 and 62 with the count still at one. I then type 61 into the red box. The colour word stores 61 / 2 = 30, which on its own would show as 60, so here the shown and stored values disagree. The box and slider must keep 61, the stored word must become 0xF51F, and the count must go from one to two and no further. At present the test types only into the green box, where no bit is lost.

The slider edit that goes through the view gets the same treatment. Green 17 is stored as 544 and signalled once with host 2 and place 5. After the turn the boxes must read 0, 17 and 0, with the count still at one. This matters at the level of the view because each `parameterChanged` it emits is what goes out to the device dock, so a second signal would probably mean a second message to the module.

For incoming values I add a case with two reports before a single turn: black, then 0x1234. The form follows once per turn, so the boxes should take the last colour and skip the one in between. The word 0x1234 splits into red 2, green 17 and blue 20, which show as 4, 17 and 40. If the follow-up used a remembered colour instead of the sliders' current positions, the boxes could end at black and pull the sliders back with them, and this case would reveal it.

These expectations should hold for the program as it stands. The header describes the boxes as followers of the sliders, and a box that is set to its slider's current position leaves that slider with nothing to change. None of the new checks depends on the order in which the three boxes are updated, or on when exactly within the turn the tint is set. The test program alone changes, so the widgets behave as before. What the tests now pin down is that the counts and the stored colours are final, and not merely correct at the moment the call returns.

@@ -99,6 +99,17 @@
     return editor->findChild<QGroupBox *>("groupBox")->styleSheet();
 }
 
+// What the three boxes show, on the sliders' scale. Like the tint, they follow on the next
+// event-loop turn, and boxes and sliders drive each other, so a form could still store or signal
+// something on that turn. A count of signals is final only once this has returned.
+Sliders boxesAfterTurn(const QWidget *editor)
+{
+    QCoreApplication::processEvents();
+    return {editor->findChild<QSpinBox *>("redBox")->value(),
+            editor->findChild<QSpinBox *>("greenBox")->value(),
+            editor->findChild<QSpinBox *>("blueBox")->value()};
+}
+
 // Lets QCOMPARE print slider triples.
 char *toString(const Sliders &sliders)
 {
@@ -213,6 +224,17 @@
 
     QCOMPARE(slidersOf(&editor), (Sliders{62, 63, 62}));
     QCOMPARE(stores, (QVector<uint16_t>{0xFFFF}));
+
+    // The boxes catch up now. The list has an entry for each report, so one made on this turn
+    // would show even if it carried the same colour again.
+    QCOMPARE(boxesAfterTurn(&editor), (Sliders{62, 63, 62}));
+    QCOMPARE(slidersOf(&editor), (Sliders{62, 63, 62}));
+    QCOMPARE(stores, (QVector<uint16_t>{0xFFFF}));
+
+    editor.applyColour(0xFFFF); // no change either with the boxes in step
+
+    QCOMPARE(boxesAfterTurn(&editor), (Sliders{62, 63, 62}));
+    QCOMPARE(stores, (QVector<uint16_t>{0xFFFF}));
 }
 
 // The form already shows black, so no slider moves. The parameter has meanwhile been set to
@@ -226,6 +248,13 @@
 
     editor.showColour(0x0000);
 
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(parameter.colour, uint16_t(0x1234));
+    QCOMPARE(slidersOf(&editor), (Sliders{0, 0, 0}));
+
+    // The parameter still differs from the sliders, so a store made while the boxes and the tint
+    // follow would replace 0x1234 with 0x0000.
+    QCOMPARE(boxesAfterTurn(&editor), (Sliders{0, 0, 0}));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(parameter.colour, uint16_t(0x1234));
     QCOMPARE(slidersOf(&editor), (Sliders{0, 0, 0}));
@@ -279,6 +308,21 @@
     QCOMPARE(editor.colour(), parameter.colour);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 3);
+
+    // On the next turn the boxes are set from the sliders, which must not count as typing.
+    QCOMPARE(boxesAfterTurn(&editor), (Sliders{62, 40, 62}));
+    QCOMPARE(slidersOf(&editor), (Sliders{62, 40, 62}));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(parameter.colour, uint16_t(0xF81F | (40 << 5)));
+
+    // An odd red is stored as 61 / 2 = 30, which on its own would show as 60. Box and slider keep
+    // the 61 that was typed, and the difference must not cause another report.
+    editor.findChild<QSpinBox *>("redBox")->setValue(61);
+
+    QCOMPARE(boxesAfterTurn(&editor), (Sliders{61, 40, 62}));
+    QCOMPARE(slidersOf(&editor), (Sliders{61, 40, 62}));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(parameter.colour, uint16_t((30 << 11) | (40 << 5) | 0x001F));
 }
 
 // Mixes the cases a host can hold: places 0 and 8 are never defined, 4 is refused, 1, 2, 5 and 6
@@ -368,6 +412,12 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0), (QList<QVariant>{2, 5}));
     QCOMPARE(fixture.colourAt(5)->colour, uint16_t(17 << 5));
+
+    // Still one signal after the boxes have followed: a second one would be a second edit to the
+    // listeners of the view.
+    QCOMPARE(boxesAfterTurn(view.editors().at(5)), (Sliders{0, 17, 0}));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(fixture.colourAt(5)->colour, uint16_t(17 << 5));
 }
 
 // The host has places 0 to 5 and only place 5 has an editor. Place 4 holds another kind, 0 is
@@ -404,6 +454,13 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(slidersOf(view.editors().at(5)), (Sliders{0, 0, 0}));
     QCOMPARE(fixture.colourAt(5)->colour, uint16_t(0xFFFF));
+
+    // Ignored also means not postponed: a refresh on the next turn would move the sliders, and a
+    // store would replace the parameter's white with the black they show.
+    QCOMPARE(boxesAfterTurn(view.editors().at(5)), (Sliders{0, 0, 0}));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(slidersOf(view.editors().at(5)), (Sliders{0, 0, 0}));
+    QCOMPARE(fixture.colourAt(5)->colour, uint16_t(0xFFFF));
 }
 
 // A value the module reports moves the sliders and goes nowhere else.
@@ -424,6 +481,26 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(parameter->colour, uint16_t(0xFFFF));
     QCOMPARE(slidersOf(view.editors().at(5)), (Sliders{62, 63, 62}));
+
+    // The boxes follow one after the other. A colour packed between two of them would mix old and
+    // new channels, so neither a signal nor a store may come of it.
+    const ParForm *editor = view.editors().at(5);
+    QCOMPARE(boxesAfterTurn(editor), (Sliders{62, 63, 62}));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(parameter->colour, uint16_t(0xFFFF));
+    QCOMPARE(slidersOf(editor), (Sliders{62, 63, 62}));
+
+    // Two values within one turn: the boxes go straight to the last one, and black is not brought
+    // back by a box that follows late.
+    parameter->colour = 0x0000;
+    view.parameterUpdate(2, 5);
+    parameter->colour = 0x1234;
+    view.parameterUpdate(2, 5);
+
+    QCOMPARE(boxesAfterTurn(editor), (Sliders{4, 17, 40}));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(parameter->colour, uint16_t(0x1234));
+    QCOMPARE(slidersOf(editor), (Sliders{4, 17, 40}));
 }
 
 namespace
